The help page tests should cover mouse reports from rows outside the chooser. A terminal can report the mouse above the sample rows or below the colour bar, and a user can easily overshoot the bar. Please pin down what clicking and hovering there does: the nearest chooser row in the same column should respond, so a slip past the edge still picks sensibly.

The last entries of the click table sit on rows 20 and 23, which are places the pointer can really occupy on the chooser. A mouse report is not restricted in that way: the display port says that its columns and rows may lie outside the screen, and the mouse driver brings each position inside the current limits. The driver's own lowest position is 192, which is row 25, so stopping at the colour bar must come from limits that the help page sets, probably to rows 19 to 23. The click cases here do not exercise that, and neither, probably, do the hover cases.

Clicks fit the existing table, because its loop already moves to the given cell, clicks there and checks both the character and the colour. A report at column 9, row 6 should end on row 19, whose cell in column 9 is the single corner, so I expect "\xDA" with the colour still 14. A report at column 26, row 25 should end on row 23 in the fifth colour after black, which gives "\xDB" and colour 5. Both expectations match what a direct click on the held cell should give. A table entry therefore states the rule without a second copy of the loop.

Hovering needs a test of its own, since it should check the pointer position as well as the colour. The handler probably puts the pointer back when it returns, so the held position can only be read while the page is still up. I therefore use two rigs per case. One script runs out with the page open and shows x and y, and the other closes the page with Esc and shows the colour. Reading the colour from the open page would save a rig, but it would also tie the test to the moment at which the handler stores the colour, and that is not the point here.

I choose rows 18, 24 and 25, all in column 26. Row 18 is the first row above the chooser. Its own y would be 136, and the pointer should be held at 144, which is row 19, where hovering leaves colour 14 alone. Rows 24 and 25 would be 184 and 192, and both should be held at 176, which is row 23, where hovering gives colour 5. In every case x stays 200, because only the row is out of bounds. Without the lower limit, row 25 would leave the pointer at 192 and the colour would probably stay 14, so these cases would catch a lost or misplaced limit.

I leave out columns beyond the right edge of the screen. Past the bar there are only labels and blanks, so such a hover would keep colour 14 whether the report is held at the edge or ignored, and the check would prove little. The program itself needs no change, and the existing cases keep their expectations.

@@ -163,6 +163,9 @@
       {"black", 21, 23, "\xDB", 0},           {"blank of a label", 2, 23, "*", 15},
       {"letter of a label", 58, 23, "C", 15}, {"blank past the labels", 78, 23, "*", 7},
       {"blank sample cell", 15, 20, "*", 14},
+      // A report from outside the chooser acts on its nearest row: row 6 on 19, row 25 on 23.
+      {"above the chooser", 9, 6, "\xDA", 14},
+      {"below the colour bar", 26, 25, "\xDB", 5},
   };
   for (const Case& c : cases) {
     ToolRig rig(14);
@@ -192,6 +195,30 @@
     ASSERT_TRUE(Help(rig)) << c.column;
     EXPECT_EQ(rig.p.CurrentColor, c.currentColor) << c.column;
     EXPECT_EQ(rig.p.ModeActive, 0);
+  }
+}
+
+// Reports from above and below the chooser leave the pointer on its first or last row, in the
+// column reported. Column 26 is colour 5 on the bar, and on row 19 a blank that sets no colour.
+TEST(HelpHandler, HoverOutsideTheChooserRowsActsOnTheNearestRow) {
+  struct Case {
+    int row;
+    int pointerY;      // while the page is up
+    int currentColor;  // after Esc
+  } cases[] = {{18, 144, 14}, {24, 176, 5}, {25, 176, 5}};
+  for (const Case& c : cases) {
+    // Left open first: the return would put the pointer back on the drawing.
+    ToolRig open(14);
+    Prepare(open).host.move(5, 20).after(0.05).move(26, c.row).after(0.05);
+    EXPECT_FALSE(Help(open)) << c.row;
+    EXPECT_EQ(open.p.mouse.x(), 200) << c.row;
+    EXPECT_EQ(open.p.mouse.y(), c.pointerY) << c.row;
+
+    ToolRig closed(14);
+    Prepare(closed).host.move(5, 20).after(0.05).move(26, c.row).after(0.05);
+    closed.esc();
+    ASSERT_TRUE(Help(closed)) << c.row;
+    EXPECT_EQ(closed.p.CurrentColor, c.currentColor) << c.row;
   }
 }
 
